A help topic with several pages can only be turned with its two arrow buttons. Let the keyboard do it too: Page Up and Page Down should move one page, and Home and End should go to the first and last page. When an arrow that has the focus disappears at either end, the focus should go to the other arrow, so that the next key press does not trigger an unrelated button.

Today pages turn only through `cmdBoton_Click`, reached from the `Anterior` and `Siguiente` buttons. The constructor sets up one key through `Dialogos::Atajo_Ayuda`, which is F1 for the help file, and no key for paging. Someone reading from the keyboard has to tab to an arrow and press Space. Even that goes wrong at the last page: `cmdBoton_Click` hides `Siguiente` once `pagina_ < paginas_` is false, and Qt moves the focus of a widget being hidden to the next one in the tab order. That is probably the print button, so one more Space would start printing.

I add four window-level `QShortcut` objects in the constructor, next to the F1 set-up. Page Up and Page Down call `cmdBoton_Click` with `Anterior` and `Siguiente`. Home and End repeat the same call until `pagina_` reaches 1 or `paginas_`. Going through `cmdBoton_Click` keeps arrow visibility and the call to `Muestra_Pagina` in one place. Assigning `pagina_` directly for Home and End would save a step, but it would need a second copy of that update. I also considered giving the arrow buttons their own shortcuts with `setShortcut`. That would cover single steps, but Home and End have no button to attach to, so `QShortcut` handles all four keys the same way.

For the focus, moving towards one end can only hide the arrow for that direction, which is `cmdBoton_[Index]`. I therefore record whether that button has the focus before visibility changes, and if it ends up hidden I focus the opposite arrow. If the focus is on any other button, it stays there, so paging with the new keys does not pull the focus away from the close button, for example.

Take a three-page topic on page 2 with the focus on `Siguiente`. Pressing Space now gives page 3, hides `Siguiente` and leaves the focus wherever Qt puts it. With the new lines the page is still 3, but the focus is on `Anterior`, so another Space goes back to page 2. Pressing End on page 1 does nothing today; with the new lines it steps through page 2 and stops on page 3. Page Down on page 3 leaves the page at 3, because `Siguiente` only advances while `pagina_ < paginas_`. On a one-page topic the loops for Home and End do not run, and Page Up and Page Down leave through the existing `paginas_ == 1` return.

A test should send the four keys to a shown three-page topic and check `Pagina()` after each one, including Page Up on page 1 and Page Down on page 3. It should also check that a one-page topic stays on page 1. The focus check needs the window to be active, because `hasFocus` is false otherwise: focus `Siguiente` on page 2, click it with Space, and expect `Anterior` to hold the focus. The same check in the other direction, from page 2 to page 1, should end on `Siguiente`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -198,6 +199,23 @@
 
     Dialogos::Atajo_Ayuda(*this, contexto_);
 
+    // The pages also turn from the keyboard: Page Up and Page Down move one page, Home and End go
+    // to the first and the last. All of them go through cmdBoton_Click, so the arrows and the
+    // window title follow as they do for a click.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, accion);
+    };
+    atajo(Qt::Key_PageUp, [this] { cmdBoton_Click(Anterior); });
+    atajo(Qt::Key_PageDown, [this] { cmdBoton_Click(Siguiente); });
+    atajo(Qt::Key_Home, [this] {
+        while (pagina_ > 1)
+            cmdBoton_Click(Anterior);
+    });
+    atajo(Qt::Key_End, [this] {
+        while (pagina_ < paginas_)
+            cmdBoton_Click(Siguiente);
+    });
+
     // Form_Load.
     pagina_ = 1;
     // The window opens on page 1, so the previous button is hidden and the next button shows only
@@ -237,8 +255,13 @@
     // A one-page topic stops here: its arrows are already hidden and its page cannot change.
     if (paginas_ == 1)
         return;
+    // Only the arrow of the direction just taken can disappear. If it had the focus, the other
+    // arrow takes it; Qt would pass it to the next button in the tab order.
+    const bool teniaFoco = cmdBoton_[Index]->hasFocus();
     cmdBoton_[Anterior]->setVisible(pagina_ > 1);
     cmdBoton_[Siguiente]->setVisible(pagina_ < paginas_);
+    if (teniaFoco && cmdBoton_[Index]->isHidden())
+        cmdBoton_[Index == Anterior ? Siguiente : Anterior]->setFocus();
     Muestra_Pagina();
 }
 
